The Xi Dzach snapshot tests only ever paint a full table of six. Most of the widgets' empty-seat behaviour therefore never reaches a picture, and no check says that the host's versus buttons stay away from seats where nobody sits. I would like a round hosted by the own player with three seats taken and empty seats between them. It should check that versus buttons appear on the two opponents' seats alone, settle with both opponents in one message, and keep pictures of the host's turn and of the result. The existing six-player cases must stay as they are.

The tests build their table from one fixed list, kSix. The join loop in openAt, the name list in start and the loop in turnsAround all iterate over it directly. As a result every case plays with all six seats taken, and a test cannot ask for anything smaller without copying all three helpers.

That leaves out an ordinary situation. Real tables often have empty seats, and MauBinhAvatar has separate content for them, such as the add-player button. The host's turn is the most interesting moment, because the scene has to decide which seats get a versus button. On a full table every seat but the host's own qualifies, so a scene that simply put a button on every other seat would look right in the picture.

The smallest remedy is to let the three helpers take the list of players, with kSix as the default argument. Calls such as openAt(rig, false) and start() then keep their meaning and send the same messages as before. The alternative is a second set of helpers for a short table, but that would duplicate the join fields and the turn order, and the two sets could drift apart.

For the short table I pick the own player, Binh and Em from kSix instead of writing new entries. Binh sits at seat 2 and Em at seat 5, so there is an empty seat between the host and Binh and two more between Binh and Em. Taking the first three entries would put all the empty seats at the end, and a mistake that confuses a player's place in the list with his seat number could then go unnoticed. In the new list Binh has index 1 but seat 2, so the two numbers differ.

The helpers already work from p.seat and p.user, not from a loop index, so they cope with such a list. Under the present lines, start() always lists six names, from demo_player to em. With the short list it names demo_player, binh and em, while field 46 still carries kSix[0].hand, because the own player belongs to both lists. In turnsAround the six-player sequence begins with a null ended and ann as next. For the short table it is null to binh, binh to em, and finally em to demo_player.

One restriction comes with the option. When ownHost is false, the host is the player at seat 3, who is Chi, and she is not in the short list. Opening that table with ownHost false would therefore produce a table without a host. The new case hosts from the own seat, so it does not run into this, and I state the condition in the comment above openAt instead of adding a further parameter that no test needs.

The check on the versus buttons compares each seat's avatar with the widgets that getAvatarByName returns for Binh and Em. A seat must show its button exactly when it belongs to one of them. This covers the host's own seat and the three empty ones as well, and a seat whose versus pointer is null counts as showing nothing. I first assert that both widgets exist, since otherwise a failed look-up combined with missing buttons could pass unnoticed. I prefer this to a bare count of 2, which would also accept two buttons on the wrong seats.

The round ends with the host settling with everyone at once: sendVersusRequest(-1), then one settlement message with field 48 set to 1. The amounts follow from the starting balances. Binh goes from 3000000000 to 3000010000 and Em from 19100 to 29100. The host pays both, so his 1250000 becomes 1230000 with a change of -20000. After 2.1 seconds the result is still on screen, because the scene keeps a final result for kResultShown, which is 3.0 seconds.

At that point I check the mark only on the three players named in the settlement. What an empty seat should answer for isShowMark is not something I want to fix here, so I make no claim about it. I also leave out expectApart for this table. Seats are probably placed by screen seat and not by the number of players, in which case the six-player cases already cover the same positions, with the same hands for Binh and Em.

The two new pictures get names of their own, so they do not overwrite the six-player ones. The case also checks that listedPlayers equals the number of players sent, so that a seat lost while joining shows up as such before the turns begin. The comments that speak of six players need adjusting, namely the opening one and those at start and turnsAround, since the helpers are no longer tied to a full table.

@@ -1,7 +1,8 @@
 // The Xi Dzach table as the window paints it with six players: the deal, the own turn with draw and
 // stand, the host's turn with the versus buttons on the playing seats, a settlement of one with its
 // money effect and the final result with the hands' points boards; the seats apart from each other
-// and from the buttons.
+// and from the buttons. Then a host's turn and its result with three players and empty seats
+// between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,11 +47,16 @@
     {"em", "Em Vo", 5, 19100, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
 };
 
+// The own player, Binh and Em at their seats 0, 2 and 5, so that empty seats lie between them. Here
+// an entry's index is not its seat.
+const std::vector<Seated> kThree = {kSix[0], kSix[2], kSix[5]};
+
 // Builds the table through a join reply, with the user's state filled in before the scene is
 // created. ownHost decides who hosts, and with it whether the own turn offers draw and stand or
-// the versus buttons. The scene is handed to the rig's stage, so the rig must outlive the use of
-// the returned pointer.
-XidzachScene* openAt(engine::TestRig& rig, bool ownHost) {
+// the versus buttons; it must be true when Chi is not among the players. The scene is handed to the
+// rig's stage, so the rig must outlive the use of the returned pointer.
+XidzachScene* openAt(engine::TestRig& rig, bool ownHost,
+                     const std::vector<Seated>& players = kSix) {
     engine::Files::instance().addSearchPath(TABLORA_PICTURES_DIR);
     WXmlReader::getInstance()->preload("strings.xml");
     UserInfo* user = UserInfo::getInstance();
@@ -63,7 +69,7 @@
     rig.frame();
     const testserver::GameInfo* info = testserver::HallCatalogue::game(XidzachScene::kGameId);
     std::string packed;
-    for (const Seated& p : kSix) {
+    for (const Seated& p : players) {
         testserver::SeatedPlayer seated;
         seated.userName = p.user;
         seated.fullName = p.name;
@@ -89,14 +95,14 @@
     return table;
 }
 
-// The start message names all six players but carries cards for the own one alone, 10 and 8; the
+// The start message names all the players but carries cards for the own one alone, 10 and 8; the
 // other hands stay unknown to the scene until a settlement brings them.
-std::unique_ptr<Message> start() {
+std::unique_ptr<Message> start(const std::vector<Seated>& players = kSix) {
     auto message = std::make_unique<Message>(260);
     std::string listed;
     // Each name is followed by two NUL characters, appended one by one because a NUL inside a
     // literal would end the string there.
-    for (const Seated& p : kSix)
+    for (const Seated& p : players)
         listed += std::string(p.user) + '\0' + '\0';
     message->addString(39, listed);
     message->addString(46, packCards(kSix[0].hand));
@@ -123,11 +129,12 @@
 }
 
 // After the deal, each other player's turn with his draws, up to the own turn.
-void turnsAround(engine::TestRig& rig, XidzachScene* table) {
-    // Null for Ann's turn, then the previous player: the messages run null to ann, ann to binh,
-    // and so on until em to demo_player.
+void turnsAround(engine::TestRig& rig, XidzachScene* table,
+                 const std::vector<Seated>& players = kSix) {
+    // Null for the first turn, then the previous player: with six players the messages run null to
+    // ann, ann to binh, and so on until em to demo_player.
     const char* ended = nullptr;
-    for (const Seated& p : kSix) {
+    for (const Seated& p : players) {
         if (p.seat == 0)
             continue;
         table->executePacket(turn(ended, p.user));
@@ -261,4 +268,39 @@
     expectApart(table);
 }
 
+// Three of the six seats are taken: the versus buttons keep to the seats of Binh and Em, and one
+// message settles with both.
+TEST(XidzachSnapshot, TheHostsTurnAndTheFinalResultWithEmptySeats) {
+    engine::TestRig rig;
+    desktop::Snapshot snapshot;
+    ASSERT_TRUE(snapshot.isValid());
+    XidzachScene* table = openAt(rig, true, kThree);
+    EXPECT_EQ(table->listedPlayers(), kThree.size());
+    table->executePacket(start(kThree));
+    rig.advance(2.0);
+    turnsAround(rig, table, kThree);
+    const MauBinhAvatar* binh = table->getAvatarByName("binh");
+    const MauBinhAvatar* em = table->getAvatarByName("em");
+    ASSERT_TRUE(binh && em);
+    // Neither the host's own seat nor an empty one offers a versus.
+    for (const XidzachSeat& seat : table->seats()) {
+        const bool opponent = seat.avatar == binh || seat.avatar == em;
+        EXPECT_EQ(seat.versus && seat.versus->isVisible(), opponent);
+    }
+    write(rig, snapshot, "xidzach-three-host-turn.png");
+
+    // Binh's 19 and Em's five small cards both win against the host's 18, so he pays twice.
+    table->sendVersusRequest(-1);
+    auto all = maubinh_messages::settlement(
+        {{"binh", 1, kSix[2].hand}, {"em", 1, kSix[5].hand}, {"demo_player", 1, kSix[0].hand}},
+        {{49,
+          {{"binh", 3000010000u, 10000}, {"em", 29100, 10000}, {"demo_player", 1230000, -20000}}}});
+    all->addUInt8(48, 1);
+    table->executePacket(std::move(all));
+    rig.advance(2.1);
+    write(rig, snapshot, "xidzach-three-result.png");
+    for (const Seated& p : kThree)
+        EXPECT_TRUE(table->getAvatarByName(p.user)->isShowMark()) << p.user;
+}
+
 }  // namespace
